When a job passed to RunShared throws on the calling thread, the caller gets the exception, but when it throws on a worker, the whole program terminates. An exception from a worker's run should reach the caller of RunShared too, once all runs have ended, and the pool should stay usable. If the caller's own run throws as well, that exception should still win.

Run already takes a throwing job seriously, but only on one side. The Join guard waits until `left_` is 0 before the caller's exception leaves, so the workers never hold a dangling job. The workers themselves receive the bare callable through `job_ = &job`, and nothing at this handoff catches what it throws. An exception that escapes a std::thread function calls std::terminate, so the outcome of the same failure depends on which thread happens to hit it. Jobs here compose rows of large bitmaps, so a failed allocation is probably the most realistic case.

I want to hand the workers a wrapped job instead: a local std::function that calls `job`, catches everything and keeps the first exception in a local std::exception_ptr under `m_`. The alternative is a pool member for the exception, filled in by the worker loop, but then it has to be cleared between rounds, including when the caller's run throws. With a local, each round starts empty and the state disappears with the call. This relies on the worker loop calling `*job_` without holding `m_`, because the handler locks that mutex; that has to be checked, although a loop that held it would also stop the workers from running in parallel.

The rethrow cannot go into `~Join`, since destructors are noexcept by default and this one may run during unwinding. So the guard and the caller's `job()` get their own block, and the rethrow comes after it. By then every worker has finished, and the wait has taken `m_`, so reading the pointer without the lock is safe. The pointer and the wrapper must be declared before the guard so that they outlive the wait even when the caller's run throws.

Take a job that returns normally on the caller but throws std::bad_alloc on a worker. Today the process terminates; with the change, RunShared throws std::bad_alloc after the remaining runs end. If the caller's run throws std::runtime_error("a") and a worker's throws std::runtime_error("b"), today the process also terminates. Afterwards the caller receives "a", because that exception leaves the inner block before the rethrow is reached, and "b" is dropped. If two workers throw and the caller's run does not, the first one recorded is rethrown. The path that runs the job alone already throws straight to its caller and needs nothing.

A throwing run does not cancel the others, so they go on with whatever work they still share out, and the caller must treat the result as incomplete. A test should throw only when the thread id differs from the caller's, with the caller's run waiting until a worker has entered the job, and expect the exception from RunShared. It should then run an ordinary job to show that the pool still works and that no old exception returns. On a machine with a single core there are no workers, so such a test must skip there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,23 +36,36 @@
             job();
             return;
         }
+        // an exception must not leave a worker's thread; the first one is kept for the caller
+        std::exception_ptr error;
+        const std::function<void()> guarded = [&] {
+            try {
+                job();
+            } catch (...) {
+                std::lock_guard lock(m_);
+                if (!error) error = std::current_exception();
+            }
+        };
         {
             std::lock_guard lock(m_);
-            job_ = &job;
+            job_ = &guarded;
             ++round_;
             left_ = workers_.size();
         }
         wake_.notify_all();
-        // the workers hold the job until they are done, even when the caller's run throws
-        struct Join {
-            Pool& pool;
-            ~Join() {
-                std::unique_lock lock(pool.m_);
-                pool.done_.wait(lock, [this] { return pool.left_ == 0; });
-                pool.job_ = nullptr;
-            }
-        } join{*this};
-        job();
+        {
+            // the workers hold the job until they are done, even when the caller's run throws
+            struct Join {
+                Pool& pool;
+                ~Join() {
+                    std::unique_lock lock(pool.m_);
+                    pool.done_.wait(lock, [this] { return pool.left_ == 0; });
+                    pool.job_ = nullptr;
+                }
+            } join{*this};
+            job();
+        }
+        if (error) std::rethrow_exception(error);
     }
 
 private:
